When a banner's action buttons are coloured, the title colour reaches only their normal state. A vibrant button that is pressed, disabled or selected keeps whatever colour the host chose, which takes no account of the banner's tint and may be hard to read on it.

The one colour passed to `setOverlayButtonTitleColor:` should cover those states and their combinations too. A pressed title should look fainter than a normal one, a disabled title fainter still, and a selected title the same as normal. The normal title must stay exactly as it is today. A nil colour should reset these states together.

`setOverlayButtonTitleColor` takes one colour and sends `setTitleColor:forState:` to the `_overlayButton` once, with `kControlStateNormal`. The comment above that send says so openly: other control states keep the host's colours. That leaves a gap in what this file is for, because the host picks its colours without knowing the dominant colour that the banner is tinted with.

The effect depends on the host. If it has set its own pressed colour, a title that was black on a pale banner can turn white under the finger and almost vanish. If it has set nothing, UIKit falls back to the normal title colour, and then a pressed or disabled button gives no hint through its title. In both cases the automatic colour stops doing its job once the button leaves the normal state.

The setter is the right place to fix this. The loop over the buttons in `colour_foreground` sends each vibrant button one `setOverlayButtonTitleColor:` message with one colour, and the method is registered on the button class with that signature. Deriving the other titles inside the setter keeps the selector, its argument and its type encoding as they are. The alternative is a second message per state from the loop, which would need another method on the host's class and would leave direct users of the setter with the old behaviour.

For the derived colours I want the same red, green and blue with less alpha. A banner's title colour is picked to contrast with its tint, and lower alpha moves the title towards the background without ever crossing to the other side of it. Picking a separate grey would need the dominant colour again, which the setter does not receive. `UIColor` already offers `colorWithAlphaComponent`, and `colour_of` gives access to the components, so no new colour arithmetic is needed beyond one multiplication.

I settle on a share of 0.5 for the highlighted state and 0.35 for the disabled one. These are design choices and nothing in the code dictates them. What matters is the order: disabled below highlighted, and highlighted below the full colour. Both shares are compile-time constants, so two `static_assert` lines can hold that order if somebody tunes the values later.

Control states are bits, and a control can carry several at once. UIKit looks a title colour up by the exact combination and otherwise uses the normal one. Setting only highlighted and disabled would therefore leave a button that is both selected and pressed at full strength, or in a host colour. With three bits there are seven combinations besides normal, numbered 1 to 7 without a gap, so a plain loop up to the union of the bits reaches each of them.

The rule for a combination has to be unambiguous, so a small function of the state decides it. Disabled wins over highlighted, because a finger on a button that takes no touches should not make its title look stronger. Selected does not fade by itself, since a selected button is still fully usable. I prefer this to a table with seven rows, where most rows would repeat one of three values.

Take opaque white, components 1, 1, 1 and alpha 1, as the argument. Today the overlay button gets that white for state 0 and no message for any other state. Afterwards state 0 still gets the same object, state 1 gets white at alpha 0.5, state 2 gets white at alpha 0.35, and state 4 gets the white object itself. State 3, highlighted and disabled together, gets 0.35, as do states 6 and 7, while state 5 gets 0.5.

A colour that is already translucent should fade from where it starts, so the share multiplies the existing alpha instead of replacing it. Black at alpha 0.8 gives 0.4 when pressed and 0.28 when disabled. If the share were used as the new alpha, a title at 0.3 would become stronger when pressed, which is the wrong direction.

Nil needs some thought, because today nil goes straight through for the normal state. Once the setter also fills the other states, a later nil that reached only the normal state would leave faded titles from the previous colour behind. So nil goes to all of them, and in UIKit that clears each entry. `colour_of` gives a null pointer for nil, and in that case the helper returns its argument unchanged, which covers this without a special branch.

The same path handles an object that is not a `UIColor`. It has no components to fade, so it is passed on as it came, for the other states just as for the normal one. Dropping it there would make the states disagree for no good reason. A missing `_overlayButton` needs nothing new either, since a message to nil does nothing.

The normal title is sent last and with the untouched argument, so that part of the behaviour stays identical down to the object. What callers will notice is that host colours for the highlighted, disabled and selected states are now replaced on every vibrant button that is sent the setter. That is the purpose of the change, but the comment in the setter claims the opposite today and has to be rewritten. The description at the top of the file should mention the derived titles as well.

The loop in `colour_foreground` needs no change in behaviour. It still skips buttons that are not of class `SBNotificationVibrantButton`, and it still passes the same `title_colour`. Only its comment should say that the setter takes care of the remaining states, because a reader there might otherwise wonder why a single colour is enough.

A test should call the setter with an opaque colour on a button whose overlay records colours by state, then check the identical object for normal and selected, alpha 0.5 for highlighted, and 0.35 for disabled and for highlighted with disabled. A second case should start from a translucent colour to pin the multiplication, and a third should pass a colour and then nil, expecting nil in states 0 to 7. It is still worth checking that the host stand-in used by the tests keeps its colours per state, because one that ignored the state argument would show only the last value sent.

@@ -5,6 +5,11 @@
  * changeAttributesOf: then paint every attributed string with the stored colour. Because the slot
  * is shared, every banner's text takes the colour of the banner coloured last, and white before
  * any has been coloured.
+ *
+ * A vibrant button's title is coloured for more than its normal state. From the one colour it is
+ * given, the title setter derives a fainter title for the pressed state and a fainter one still
+ * for the disabled state, so these titles follow the banner's colour too, and a touch or a
+ * disabled action can still be told from the title.
  */
 #include "tweak/banner/BannerForeground.h"
 
@@ -20,6 +25,7 @@
 
 using namespace platform::runtime;
 using namespace platform::foundation;
+using platform::uikit::colour_of;
 using platform::uikit::UIColor;
 using zimtone::colour::TextColour;
 using zimtone::settings::state;
@@ -30,7 +36,35 @@
 
 namespace {
 
+// UIControl's state bits. A control can be in several states at once, and its state is then the
+// bits of all of them together.
 constexpr uint64_t kControlStateNormal = 0;
+constexpr uint64_t kControlStateHighlighted = 1 << 0;
+constexpr uint64_t kControlStateDisabled = 1 << 1;
+constexpr uint64_t kControlStateSelected = 1 << 2;
+// All the bits above together; the combinations run from normal up to this one without a gap.
+constexpr uint64_t kControlStateAll =
+    kControlStateHighlighted | kControlStateDisabled | kControlStateSelected;
+
+// The part of the title colour's alpha that is left while the button is pressed, and while it
+// takes no touches.
+constexpr double kHighlightedTitleShare = 0.5;
+constexpr double kDisabledTitleShare = 0.35;
+
+// The share of the alpha for any combination of the state bits.
+constexpr double title_alpha_share(uint64_t state) {
+    // Disabled is tested first, so a finger on a disabled button does not strengthen its title.
+    if (state & kControlStateDisabled)
+        return kDisabledTitleShare;
+    if (state & kControlStateHighlighted)
+        return kHighlightedTitleShare;
+    // A selected button is fully usable, so its title is as strong as the normal one.
+    return 1.0;
+}
+
+// Whatever the shares are tuned to, pressed stays fainter than normal, and disabled than pressed.
+static_assert(title_alpha_share(kControlStateHighlighted) < title_alpha_share(kControlStateNormal));
+static_assert(title_alpha_share(kControlStateDisabled) < title_alpha_share(kControlStateHighlighted));
 
 // Set by each banner's foreground colouring, read by every text view; process-wide by design.
 Ref<Object>& shared_text_colour() {
@@ -55,6 +89,28 @@
     Class cls = kept_class(class_name);
     // A class the process lacks makes the test false, without sending isKindOfClass: a nil class.
     return cls && msg<bool>(obj, "isKindOfClass:"_sel, cls);
+}
+
+// The title colour for one control state: the given colour with a share of its own alpha. Red,
+// green and blue are kept, so fading moves the title towards the banner's tint and never past it.
+Ref<Object> title_colour_for_state(Object* colour, uint64_t state) {
+    const double share = title_alpha_share(state);
+    const UIColor* base = colour_of(colour);
+    // Nil, and an object without colour components, cannot be faded and is handed on as it is.
+    if (!base || share >= 1.0)
+        return colour;
+    return base->colorWithAlphaComponent(base->colour().alpha * share);
+}
+
+// Sets the title colour of an overlay button for every combination of the state bits.
+void set_title_colours(Object* overlay_button, Object* colour) {
+    // The button looks a colour up by its exact state, so each combination needs its own entry.
+    // Nil is sent to all of them too, or titles faded from an earlier colour would stay behind.
+    for (uint64_t state = kControlStateNormal + 1; state <= kControlStateAll; ++state)
+        msg(overlay_button, "setTitleColor:forState:"_sel, title_colour_for_state(colour, state),
+            state);
+    // The normal title comes last and takes the colour exactly as given.
+    msg(overlay_button, "setTitleColor:forState:"_sel, colour, kControlStateNormal);
 }
 
 } // namespace
@@ -79,7 +135,8 @@
         uint64_t count = msg<uint64_t>(buttons, "count"_sel);
         for (uint64_t i = 0; i < count; ++i) {
             auto button = msg<Ref<Object>>(buttons, "objectAtIndex:"_sel, i);
-            // Only vibrant buttons are sent the title setter.
+            // Only vibrant buttons are sent the title setter. One colour is enough for it: the
+            // titles of the other control states are derived from the normal one.
             if (!is_kind(button, "SBNotificationVibrantButton"))
                 continue;
             msg(button, "setOverlayButtonTitleColor:"_sel, title_colour);
@@ -114,9 +171,9 @@
 }
 
 void setOverlayButtonTitleColor(Object* self, SEL, Object* colour) {
-    // Only the normal state is set, so other control states keep the host's colours.
-    msg(object_getIvarNamed(self, "_overlayButton"), "setTitleColor:forState:"_sel, colour,
-        kControlStateNormal);
+    // The pressed, disabled and selected titles are set along with the normal one, because the
+    // host's colours for them take no account of the banner's tint.
+    set_title_colours(object_getIvarNamed(self, "_overlayButton"), colour);
 }
 
 void textViewLayoutSubviews(Object* self, SEL sel) {
